The lodge window's chests card lists the stored chests by quality, but the list stops at the sixth quality. A player with chests of seven or more qualities gets no entry for the highest ones, so the list falls short of what is stored. It stops there even when the card is tall enough for another row. The list should use the height that the card has, and when the qualities still do not fit, it should account for the rest within its last entry. With six qualities or fewer, the card should look as it does now.

The chests card draws one small ChestIcon per entry of chest.ByQuality, with the quality and its count beside it. The loop condition is `i < chest.ByQuality.size() && i < 6`, so a seventh entry is never drawn, and nothing on the card hints that it exists. The comment above the loop says as much. The cut is deliberate, but it hides data that the window already holds.

The header declares ByQuality as the qualities that hold chests, lowest first. What the loop drops is therefore the top end of the list, probably the chests a player cares about most. The same card prints chest.YourChests.text in large type above the list. If that text is the total, as its name suggests, a player who adds up the entries gets a smaller number than the card states.

The limit of six comes from the card's minimum height. At 420 units the buttons start at 290, while the second row is centred at 250 with radius 22 and so ends at 272. A third row would be centred at 320 and would lie under the buttons. But chestsH is a maximum of 420 and the height left in the window, so the card can be taller than that. The loop ignores the extra height, and the limit holds even where a third row would fit.

I want the number of rows to follow from the distance between the first row and the buttons. The first row's centre is 180 below the card's top, and each further row is 70 lower. A row fits when its icon, plus a small gap, ends above the buttons. I choose a gap of 10, because the present layout leaves 18 at the minimum height. Two rows therefore still fit there, and the result does not sit on a rounding boundary.

More rows alone do not solve the problem, because at 420 there are still only six cells. When the qualities outnumber the cells, the last entry has to stand for its own quality and every higher one. Since the list is sorted from the lowest quality up, a label such as "6+" describes that entry exactly. I can build it by passing "6+" for "{n}" in t.QualityN, so no new translated text is needed, and the label stays in the player's language.

I consider ScrollList from the window kit, since it is the obvious tool for a long list. It needs an offset and a position that the view keeps between frames, and HuntsmansUI has no such fields. A static variable in the drawing code would be shared by all windows of the kind and would outlive them. Scrolling a strip of two or three rows is also awkward on a touch screen, so I leave it out.

A fourth column is the other cheap option. It would narrow each column from a third to a quarter of the same width, and the label beside the icon would probably run into its neighbour in a longer language. It would also change the picture for players with six qualities or fewer, who have no problem today. Keeping three columns and the same steps leaves their list where it is.

Take a card at the minimum height with scale 1 and seven qualities, 1 to 7, holding 4, 3, 2, 2, 1, 1 and 5 chests, which is 18 in all. The present loop draws the first six entries, which add up to 13, and the five chests of quality 7 are missing. Under the new rule the room from the first row's centre to the buttons is 110. Taking off 22 and 10 leaves 78, which is one step of 70 and so two rows. The sixth entry then reads quality "6+" with 6 chests, and the entries add up to 18.

Take the same chests in a card 500 high. The buttons start at 370, so the room is 190, and 158 remains after the radius and the gap. That holds two steps, which makes three rows and nine cells. Quality 7 gets its own entry in the first column of the third row, centred at 320 and ending at 342, well clear of the buttons. The present loop would still leave it out at this height.

I split the work into three small functions: one counts the rows, one turns the stored qualities into entries, and one draws them. The merging is the only part with real logic, and it reads more easily without coordinates around it. The drawing function takes the card's corner, its width and the y of the buttons. For that, `by` has to be computed next to chestsH instead of just before the WindowButton calls, and its value does not change.

The edge cases are few. An empty list still goes to the t.NoChests branch at the same place. Exactly as many qualities as cells gives each its own entry with no plus sign, because merging begins only with the first quality that finds no free cell. The row count never drops below one, so there are always at least three cells and the merge always has an entry to add to. I work out the rows in layout units by dividing by the scale, so window size alone does not shift the threshold.

Some comments have to change with the code. The one at chestsH explains why 420 is just enough for the second row, and it should now say that a taller card gets more rows. The remark that entries past the sixth are not shown goes away with the loop. The file's opening comment gains a sentence about the list, since its length now depends on the card. The signatures name std::vector, so I include its header directly.

A test should pin down four situations: six qualities at the minimum height give six plain entries, seven at that height give a sixth entry holding the sum of the last two, seven in a card 500 high give seven plain entries, and the counts always add up to the stored total. The helpers are local to this file, so such a check probably has to go through a rendered window. Heights close to 482, where the third row begins to fit, are better avoided because of float rounding.

@@ -2,11 +2,13 @@
  * Draws the huntsman's window and the panel of opened chests. Draw stacks three cards from the top
  * down, energy and cart, the lock-pick order, and the stored chests, moving y past each so the
  * next starts below it. Texts, costs and flags are read from the window's Container; taps go back
- * through WindowButton with a lot that tells the cards apart. HuntsmansUI and ChestOpened leave it
- * to EachOpen to supply the window they draw.
+ * through WindowButton with a lot that tells the cards apart. The stored chests are listed in as
+ * many rows as their card has room for, and the last entry takes in the qualities that are left
+ * over. HuntsmansUI and ChestOpened leave it to EachOpen to supply the window they draw.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "views/Draw.h"
@@ -17,6 +19,64 @@
 namespace {
 
 using Lots = korvanne::HuntsmansUI::Lots;
+using Stored = HuntsmansLotChest::Stored;
+
+// The list of stored chests, in layout units: the first row's centre below the top of the card,
+// the step from row to row, the radius of a small chest, and the least gap above the buttons.
+constexpr size_t kStoredColumns = 3;
+constexpr float kStoredFirstRow = 180;
+constexpr float kStoredRowStep = 70;
+constexpr float kStoredRadius = 22;
+constexpr float kStoredGap = 10;
+
+// One entry of the list: a single quality, or a quality together with all the higher ones.
+struct StoredEntry {
+  int quality = 0;
+  int count = 0;
+  bool andAbove = false;
+};
+
+// How many rows fit when the buttons start `room` layout units below the first row's centre; at
+// least one.
+size_t StoredRows(float room) {
+  const float steps = (room - kStoredRadius - kStoredGap) / kStoredRowStep;
+  return 1 + static_cast<size_t>(std::max(0.0f, steps));
+}
+
+// The stored qualities, lowest first, as at most `cells` entries (one or more). Qualities that
+// find no free cell are added to the last entry, so the counts always add up to all the chests.
+std::vector<StoredEntry> StoredEntries(const std::vector<Stored>& stored, size_t cells) {
+  std::vector<StoredEntry> entries;
+  for (const Stored& q : stored) {
+    if (entries.size() < cells) {
+      entries.push_back({q.quality, q.count, false});
+    } else {
+      entries.back().count += q.count;
+      entries.back().andAbove = true;
+    }
+  }
+  return entries;
+}
+
+// Draws the list in the card whose top left corner is `card`, above the buttons at `buttonsY`.
+void StoredChests(Canvas& c, const UiTexts& t, const std::vector<Stored>& stored, ImVec2 card,
+                  float width, float buttonsY) {
+  const float s = c.s;
+  const float col = (width - 40 * s) / static_cast<float>(kStoredColumns);
+  const ImVec2 first = card + ImVec2(60 * s, kStoredFirstRow * s);
+  const size_t rows = StoredRows((buttonsY - first.y) / s);
+  const std::vector<StoredEntry> entries = StoredEntries(stored, rows * kStoredColumns);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const StoredEntry& e = entries[i];
+    const ImVec2 m = first + ImVec2(static_cast<float>(i % kStoredColumns) * col,
+                                    static_cast<float>(i / kStoredColumns) * kStoredRowStep * s);
+    // "6+" reads as quality 6 and above.
+    const std::string quality = std::to_string(e.quality) + (e.andAbove ? "+" : "");
+    ChestIcon(c.dl, m, kStoredRadius * s);
+    TextAt(c.dl, c.Regular(), c.fs, m + ImVec2(36 * s, -c.fs / 2), Rgba(1, 1, 1),
+           Fill(t.QualityN, "{n}", quality) + ": " + std::to_string(e.count));
+  }
+}
 
 // Lays the cards out from a running y. A card's height and the step after it belong together, such
 // as 220 for the first card and 240 for the step, which leaves a gap of 20.
@@ -89,34 +149,23 @@
   // The stored chests.
   const HuntsmansLotChest& chest = w.Container.Chest;
   // The last card takes the height left in the window, but at least 420. At 420 the buttons start
-  // at 290, just clear of the second row of small chests, centred at 250 with radius 22.
+  // at 290, just clear of the second row of small chests, centred at 250 with radius 22. A taller
+  // card moves the buttons down and so makes room for more rows.
   const float chestsH = std::max(420 * s, f.b.y - 30 * s - y);
+  const float by = y + chestsH - 130 * s;
   Card(c, ImVec2(x0, y), ImVec2(x1, y + chestsH));
   ChestIcon(c.dl, ImVec2(x0 + 70 * s, y + 74 * s), 40 * s);
   TextAt(c.dl, c.Regular(), c.fs, ImVec2(x0 + 130 * s, y + 24 * s), kLabel, t.YourChests);
   TextAt(c.dl, c.Large(), c.big, ImVec2(x0 + 130 * s, y + 60 * s), white, chest.YourChests.text);
   TextAt(c.dl, c.Regular(), c.fs, ImVec2(x0 + width / 2, y + 24 * s), kLabel, t.ChestsPerRun);
   TextAt(c.dl, c.Large(), c.big, ImVec2(x0 + width / 2, y + 60 * s), white, chest.MaxChests.text);
-  float cy = y + 150 * s;
   if (chest.ByQuality.empty()) {
-    TextAt(c.dl, c.Regular(), c.fs, ImVec2(x0 + 40 * s, cy), dim, t.NoChests);
+    TextAt(c.dl, c.Regular(), c.fs, ImVec2(x0 + 40 * s, y + 150 * s), dim, t.NoChests);
   } else {
-    // One small chest per quality that holds any, with its count.
-    const float col = (width - 40 * s) / 3;
-    // Three to a row and two rows at most, so entries past the sixth are not shown. Index 4 lands
-    // in column 1 of row 1, counted from 0.
-    for (size_t i = 0; i < chest.ByQuality.size() && i < 6; ++i) {
-      const auto& q = chest.ByQuality[i];
-      const ImVec2 m(x0 + 60 * s + static_cast<float>(i % 3) * col,
-                     cy + 30 * s + static_cast<float>(i / 3) * 70 * s);
-      ChestIcon(c.dl, m, 22 * s);
-      TextAt(c.dl, c.Regular(), c.fs, m + ImVec2(36 * s, -c.fs / 2), white,
-             Fill(t.QualityN, "{n}", std::to_string(q.quality)) + ": " + std::to_string(q.count));
-    }
+    StoredChests(c, t, chest.ByQuality, ImVec2(x0, y), width, by);
   }
   // Margins of 40 at both sides and 20 between the buttons make up the 100 taken off the width.
   const ImVec2 button((width - 100 * s) / 2, 105 * s);
-  const float by = y + chestsH - 130 * s;
   WindowButton(c, w, "Open_btn", Lots::ChestsLot, ImVec2(x0 + 40 * s, by), button,
                Rgba(0.30f, 0.62f, 0.25f, 0.95f), t.OpenOne, c.Large(), c.big);
   WindowButton(c, w, "OpenAll_btn", Lots::ChestsLot, ImVec2(x0 + 60 * s + button.x, by), button,
